Add a tool tip to the captions of the hold-tray bar. A pane that is not active shows only its number and tray name, so the tester has to open each tray to learn what it holds, and opening it also changes the current hold tray. Resting the mouse on a caption should show the tray's name, how many items its list shows, how many of those are selected, and the first ten by name, with a count of any left over. An empty tray should say so. The tip must be right at the moment it appears. Captions keep their present text.

The `Caption` helper builds everything a collapsed pane says about its tray: the display order plus one, a colon and the name. `DecoratePane` then gives the pane an icon, the shared menu, a background and a font that is bold for a built-in tray. None of this depends on what the tray holds, so an empty tray and a full one look the same until the pane is opened.

Opening a pane just to look is not free. `CStackedBar` shows only the captions of the inactive panes, and a click on a caption also makes that tray the session's current hold tray. The selection matters as well, because the tray menu can delete the selected items, and on a collapsed pane the tester cannot see which rows those are.

The most obvious alternative is to put the count into the caption, for example '1: A (3)'. I decide against it because the bar's contract fixes the caption as "%d: %s", and other code or tests probably compare it. A tool tip leaves that text alone and has room for item names. `CStackedBar` already exposes `GetCaptionButton`, and its comment mentions tool tips as one of the uses.

The next question is when to compute the text. Setting it once in `DecoratePane` would be wrong after the first drop or deletion. Refreshing it from the bar's model notifications has an ordering problem: the bar and the lists observe the same session model, and the bar may well hear a command before the list has reloaded its rows. The tip would then describe the state before the command.

So I compute the text when Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the mouse just before a tip appears, and an event filter on the caption button sees that event first. The filter sets the button's tool tip from the list as it is at that moment and lets the event continue, so the button shows the fresh text in the normal way. No notification has to be followed, and a renamed tray is covered as soon as its list has the new name.

The filter is a small `QObject` subclass in the anonymous namespace, next to `CActionCmdUI`, because it is a detail of this bar. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the caption button, which means it lives exactly as long as the button and the bar needs no new member to keep track of it.

The filter refers to the list through a `QPointer`. `CStackedBar` itself allows for a pane whose window has been deleted by something else, so a raw pointer could dangle while the caption is still there. When the list is gone, the filter sets an empty tool tip, and the button then has nothing to show. I keep the list rather than a pane index because indices shift when panes are inserted or removed.

The content comes from the list and not from the tray's stored items. `GetRowTexts` gives the rows as the tester would see them after opening the pane, and the list leaves out items that the item database does not know. Counting the tray's own items could therefore announce more than the pane shows. The selected count comes from `GetSelectedTrayItems`, which stands for the selected rows.

A tray can hold many items, so the tip names at most ten, held in `kMaxToolTipItems`, and ends with a line such as 'and 1 more' when rows are left over. With exactly ten rows all ten are named and that line is absent. The count line reads 'No items', '1 item' or '3 items', and it gains ', 2 selected' only while something is selected.

Qt guesses whether a tool tip is rich text by looking at the string, so a tray name containing something like '<b>' could be swallowed as markup if I passed plain text. I make the tip rich text deliberately: the tray name and the item names go through `toHtmlEscaped`, and the paragraph uses `white-space:pre` so that long item names do not wrap. This also lets the tray name stand in bold as the first line.

Take a tray named A with display order 0 whose list shows Arnica, Belladonna and Calendula. `Caption` gives '1: A', and `DecoratePane` sets no tool tip, so hovering adds nothing. With the change the caption is still '1: A', and the tool tip becomes `<p style='white-space:pre'><b>A</b><br>3 items<br>Arnica<br>Belladonna<br>Calendula</p>`. With one row selected, the second line reads '3 items, 1 selected'.

For an empty tray named B at display order 1 the caption stays '2: B', and the tip holds the bold name and 'No items'. With eleven rows the tip has a count line of '11 items', the first ten names and then 'and 1 more'.

The filter is installed in `DecoratePane`, because that function already receives the index of a pane and dresses its caption. I expect every path that creates a pane to go through it, including the renewed layout, where the panes probably get new caption buttons; that still has to be checked. If `GetPaneList` returns null, no filter is installed and the caption behaves as it does today. It is also worth confirming that nothing else sets a tool tip on these particular buttons, since the filter would replace it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `GetCaptionButton(0)` and then read the button's `toolTip()`. It should pin down the empty tray, one item in the singular, a selection, and the boundary between ten and eleven rows. It should also change the tray between two such events and expect the second text to differ, because that is the point of computing it late. A name containing '<' is worth a case, and so is a check that `GetPaneCaption` still returns the old text.

@@ -7,6 +7,10 @@
  * OnCmdMsg hands them to the list of the right-clicked or active pane before using its own mapped
  * handlers. m_bFromMenu is set only for the span of such a dispatch, so that CommandList picks the
  * right-clicked pane.
+ *
+ * The tool tip of a pane's caption tells what the tray holds, so that a collapsed pane need not be
+ * opened to find out. It is worked out each time it is about to show, from the rows that the
+ * tray's list has at that moment.
  */
 #include "app/items/HoldTrayBar.h"
 
@@ -26,13 +30,53 @@
 #include "widgets/SysColor.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
+#include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Numbers from one: display order 0 and name A give '1: A'.
 QString Caption(long displayOrder, const std::string& name) {
     return QString::fromStdString(StrFormat("%d: %s", static_cast<int>(displayOrder + 1), name.c_str()));
+}
+
+// A caption's tool tip names at most this many items and counts the ones left over.
+constexpr int kMaxToolTipItems = 10;
+
+// 'No items', '1 item', '3 items', or '3 items, 1 selected' while rows are selected.
+QString CountLine(int items, int selected) {
+    if (items == 0)
+        return QStringLiteral("No items");
+    std::string line = StrFormat("%d %s", items, items == 1 ? "item" : "items");
+    if (selected > 0)
+        line += StrFormat(", %d selected", selected);
+    return QString::fromStdString(line);
+}
+
+// The tray's name, the count line and the first items, one to a line. The text is always rich
+// text, with the names escaped, so that a '<' in a name is shown and not taken for markup.
+QString PaneToolTip(const CItemHoldListCtrl& list) {
+    const auto escaped = [](const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); };
+    const std::vector<std::string> rows = list.GetRowTexts();
+    const int count = static_cast<int>(rows.size());
+    const int named = std::min(count, kMaxToolTipItems);
+
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(escaped(list.GetTrayName()));
+    lines << CountLine(count, static_cast<int>(list.GetSelectedTrayItems().size()));
+    for (int i = 0; i < named; ++i)
+        lines << escaped(rows[i]);
+    if (count > named)
+        lines << QString::fromStdString(StrFormat("and %d more", count - named));
+    // Item names are not wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // A pane-menu item being updated.
@@ -47,6 +91,28 @@
 
 private:
     QAction* m_action;
+};
+
+// Renews the tool tip of a pane's caption just before it shows. The caption button owns the
+// filter, so it goes with the pane.
+class CCaptionToolTipFilter : public QObject {
+public:
+    CCaptionToolTipFilter(QPushButton* caption, CItemHoldListCtrl* list)
+        : QObject(caption), m_caption(caption), m_list(list) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    // The event goes on to the button, which then shows the text set here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            m_caption->setToolTip(m_list ? PaneToolTip(*m_list) : QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_caption;
+    QPointer<CItemHoldListCtrl> m_list;   // null once the list is deleted
 };
 
 }  // namespace
@@ -173,11 +239,16 @@
     return list;
 }
 
+// Gives a pane that was just added its icon, menu, colours, font and tool tip. The pane must hold
+// its list already, as the tool tip reads the list's rows.
 void CHoldTrayOutlookWnd::DecoratePane(int index, const CHoldTray& tray) {
     SetPaneIcon(index, m_paneIcon);
     SetPaneMenu(index, m_pMenu);
     SetPaneBackground(index, ToQColor(GetSysColor(COLOR_BTNFACE)));
     SetPaneFont(index, tray.m_IsBuiltIn != 0 ? m_boldFont : m_plainFont);
+    // Tied to the list and not to the index, because indices shift as panes come and go.
+    if (CItemHoldListCtrl* list = GetPaneList(index))
+        new CCaptionToolTipFilter(GetCaptionButton(index), list);
 }
 
 // Runs once: a second call, or a call after either model has gone, does nothing. It attaches to
